A contour draws and measures a picture as a rectangle that always grows right and up from its first corner. After the picture is turned by RotateXY_CCW2, its second corner can lie to the left or below, so the frame and the bounds land beside the picture's real place. A picture with a resolution on just one axis collapses to a flat line, even when its corners show the missing extent. Where the second corner agrees with the size known from the resolution, the frame should span the two corners, still counter-clockwise from the first. Other pictures keep today's frame.

PictureFrame turns a picture into four CEntityLine sides. It computes w and h as pixels over resolution and builds the corners as m_pt1, m_pt1 plus w along x, m_pt1 plus both, and m_pt1 plus h along y. For ordinary pictures both sizes are zero or more, so the frame can grow only to the right and upwards. The function never reads m_pt2, although CEntityPict keeps it as the second corner of the picture's place.

That is harmless while the first corner is the lower left one. It stops being harmless once the picture is turned. RotateXY_CCW2 rotates both corner points about a given point and, for quarter turns, swaps width, height and resolutions. Afterwards m_pt1 is still the same physical corner, but it may now be the lower right, upper right or upper left one. The size stays correct while the direction is wrong.

Take a picture of 300 by 200 pixels at 100 per unit, with m_pt1 at (0, 0) and m_pt2 at (3, 2), turned by 90 degrees about the origin. It becomes 200 by 300 pixels, and m_pt2 moves to (-2, 3) apart from rounding. The present lines give w = 2 and h = 3, so the frame runs through (0, 0), (2, 0), (2, 3) and (0, 3). The picture's place is between x = -2 and x = 0, so the frame sits next to it and shares only one edge with it.

The second weakness is in the same two size lines. A resolution of zero or less gives size 0, which collapses the frame along that axis. Suppose 300 by 200 pixels have m_dResolutionX 100, m_dResolutionY 0, m_pt1 (1, 1) and m_pt2 (4, 3). The present frame has w = 3 and h = 0 and is a flat line from (1, 1) to (4, 1) and back. The corners already say that the height is 2, and the width confirms that they can be believed.

The obvious fix would be to draw the rectangle from m_pt1 to m_pt2 and forget the resolution. I don't want that, because m_pt2 is a plain public member that starts at (0, 0, 0), and a caller may well set only the first corner. A picture of size 3 by 2 placed at (10, 20) would then get a frame reaching back to the origin. The resolution therefore remains the source of the size, and the second corner counts only when it fits that size.

Each axis is measured on its own in MeasureAxis. It keeps the size from the resolution, the signed offset from the first corner to the second, and whether the two agree. On an axis with a resolution they agree when the absolute offset equals the size within GeomTolerance. On an axis without one there is nothing to compare, so any finite offset passes. SecondCornerCounts then requires both axes to agree and at least one size to be above zero, so that something has really confirmed the corner.

When the corner counts, AxisReach gives the known size the sign of the offset, or takes the offset itself where the size is missing. I keep the size instead of copying the offset because the rotated corner carries rounding from sine and cosine, while the size is a clean quotient. For the turned picture above, the x offset is about -2 and agrees with size 2, and the y offset 3 agrees with size 3. The reach is -2 and 3, so the bounds become x from -2 to 0 and y from 0 to 3.

For the picture without a y resolution, the x offset 3 agrees with size 3 and the y offset 2 is finite, so the corner counts. The reach is 3 and 2, and the corners are (1, 1), (4, 1), (4, 3) and (1, 3). If m_pt2 had an x of 5 instead, the x offset 4 would contradict size 3 and the flat line would remain.

The order of the corners needs care. The frame is documented as running counter-clockwise from its first corner, and stepping along x first does that only when the reaches have the same sign. With reaches -2 and 3 it would go left, up, right and down, which is clockwise. In that case PictureFrame steps along y first, giving (0, 0), (0, 3), (-2, 3) and (-2, 0). After a half turn both reaches are negative and the x-first order is right again.

The tolerance comes from the coordinates of the axis being compared. GeomTolerance already defines when two points count as one in this library, so a separate constant would only invite disagreement. It is tight, so a second corner that was rounded to a few decimals will usually not agree, and such a picture keeps its present frame. I prefer that to accepting a corner that might mean something else.

The strict comparison also handles bad numbers. A NaN offset makes it false, and an infinite second coordinate gives an infinite difference against an infinite tolerance, which is false as well. On an axis without a resolution, std::isfinite rejects both. A broken second corner therefore leads back to the size alone, which is today's result. A picture with no resolution on either axis has two sizes of 0, so its frame still collapses onto m_pt1.

One ambiguity remains. If a caller leaves m_pt2 unset and places the first corner at exactly the picture's own size, for example a 3 by 2 picture at (3, 2), the default (0, 0) fits and the frame turns towards the origin. I could treat a second corner at the origin as unset, but a half turn about a picture's centre can genuinely put it there, and that case matters more. Whether the code that creates pictures fills in m_pt2 still has to be checked, because it decides how often the new direction takes effect.

GetBounds collects the boxes of the same four sides, so it follows the frame without any logic of its own, and Draw probably takes its sides from PictureFrame in the same way. The corners are read from the picture when the frame is built, so a caller that fetches the picture through GetPicture and turns it afterwards gets the turned frame. I note that at AddTail. The only new dependencies are the standard headers for std::max and for std::abs, std::copysign and std::isfinite.

Tests should pin the bounds after quarter, half and three-quarter turns, together with the order of the sides from m_pt1, since the winding is easy to break without changing the bounds. They should also cover one missing resolution with a fitting corner and with a contradicting one. Finally, a picture with only m_pt1 set, such as the 3 by 2 one at (10, 20), has to keep its frame from (10, 20) to (13, 22), because that is the behaviour existing callers most likely rely on.

@@ -3,13 +3,18 @@
  * its contours, and a contour owns entries that hold either a curve or a picture, so AddTail takes
  * over the pointer it is given and ignores null. Drawing follows insertion order and nests the
  * Begin and End calls of list, contour and entity. A picture is drawn and measured as a frame of
- * four lines. The indexed getters lend pointers and give null outside the range.
+ * four lines, which starts at its first corner and reaches towards its second one when that corner
+ * agrees with the picture's size. The indexed getters lend pointers and give null outside the
+ * range.
  */
 #include "CContourList.h"
 #include "CEntityLine.h"
 #include "CEntityPict.h"
 #include "IOutput.h"
 
+#include <algorithm>
+#include <cmath>
+
 CExecutionStates::~CExecutionStates() = default;
 
 CExecutionState* CExecutionStates::GetExecutionState()
@@ -50,6 +55,8 @@
 
 void CContourCAM::AddTail(CEntityPict* picture)
 {
+    // No frame is stored with the entry. It is built from the picture whenever it is needed, so a
+    // picture that is turned after it was added gets the turned frame.
     if (picture)
         m_Entities.push_back(Entry{nullptr, std::unique_ptr<CEntityPict>(picture)});
 }
@@ -76,16 +83,70 @@
 
 namespace
 {
-// The picture's frame as four lines, counter-clockwise from its first corner.
+// What the resolution and the two corners say about a picture along one axis.
+struct FrameAxis
+{
+    double size;   // pixels over resolution, 0 without a resolution
+    double offset; // from the first corner to the second, negative to the left or downwards
+    bool measured; // there is a resolution, so the size is known
+    bool agrees;   // the second corner does not contradict the size
+};
+
+FrameAxis MeasureAxis(std::int32_t pixels, double resolution, double first, double second)
+{
+    FrameAxis axis{};
+    // Size is pixels over resolution: 300 pixels at 100 per unit give 3. A resolution of zero or
+    // less gives size 0, which avoids the division.
+    axis.measured = resolution > 0.0;
+    axis.size = axis.measured ? pixels / resolution : 0.0;
+    axis.offset = second - first;
+    if (axis.measured)
+    {
+        // The comparison is strict, so that an infinite corner, whose tolerance is infinite too,
+        // does not agree. A NaN fails it as well.
+        const double tolerance = GeomTolerance(std::max(std::abs(first), std::abs(second)));
+        axis.agrees = std::abs(std::abs(axis.offset) - axis.size) < tolerance;
+    }
+    else
+        axis.agrees = std::isfinite(axis.offset);
+    return axis;
+}
+
+// The second corner may never have been set, so it counts only when a size confirms it and no
+// size contradicts it.
+bool SecondCornerCounts(const FrameAxis& x, const FrameAxis& y)
+{
+    return x.agrees && y.agrees && (x.size > 0.0 || y.size > 0.0);
+}
+
+// The signed length of the frame along one axis, starting at the first corner.
+double AxisReach(const FrameAxis& axis, bool cornerCounts)
+{
+    if (!cornerCounts)
+        return axis.size;
+    // A known size only takes its direction from the corner, which keeps the rounding of a turned
+    // corner out of the frame. Without a resolution the corner gives the length too.
+    return axis.measured ? std::copysign(axis.size, axis.offset) : axis.offset;
+}
+
+// The picture's frame as four lines, counter-clockwise from its first corner. It spans the two
+// corners when the second one counts; otherwise it grows right and up by the picture's size, and
+// an axis without a resolution collapses.
 void PictureFrame(const CEntityPict& pict, CEntityLine (&sides)[4])
 {
-    // Size is pixels over resolution: 300 pixels at 100 per unit give 3. A resolution of zero or
-    // less gives size 0, which avoids the division and collapses the frame.
-    const double w = pict.m_dResolutionX > 0.0 ? pict.m_nWidth / pict.m_dResolutionX : 0.0;
-    const double h = pict.m_dResolutionY > 0.0 ? pict.m_nHeight / pict.m_dResolutionY : 0.0;
     const CKVRPoint& o = pict.m_pt1;
-    const CKVRPoint c[4] = {o, CKVRPoint(o[0] + w, o[1], o[2]), CKVRPoint(o[0] + w, o[1] + h, o[2]),
-                            CKVRPoint(o[0], o[1] + h, o[2])};
+    const FrameAxis x = MeasureAxis(pict.m_nWidth, pict.m_dResolutionX, o[0], pict.m_pt2[0]);
+    const FrameAxis y = MeasureAxis(pict.m_nHeight, pict.m_dResolutionY, o[1], pict.m_pt2[1]);
+    const bool cornerCounts = SecondCornerCounts(x, y);
+    const double w = AxisReach(x, cornerCounts);
+    const double h = AxisReach(y, cornerCounts);
+
+    const CKVRPoint alongX(o[0] + w, o[1], o[2]);
+    const CKVRPoint alongY(o[0], o[1] + h, o[2]);
+    const CKVRPoint opposite(o[0] + w, o[1] + h, o[2]);
+    // With exactly one negative reach, going along x first would run clockwise.
+    const bool yFirst = (w < 0.0) != (h < 0.0);
+    const CKVRPoint c[4] = {o, yFirst ? alongY : alongX, opposite, yFirst ? alongX : alongY};
     for (int k = 0; k < 4; ++k)
         sides[k].Initialize(c[k], c[(k + 1) % 4]);
 }
@@ -122,6 +183,8 @@
             b.ModifyBounds(e.geometric->GetBounds());
         else
         {
+            // Measured from the frame's sides, so the box of a turned picture lies where its
+            // frame does, also to the left of or below the first corner.
             CEntityLine sides[4];
             PictureFrame(*e.picture, sides);
             for (const CEntityLine& side : sides)
